Deleting all technical services is refused as soon as the request has any parcel (kind "O") or handling activity (kind "M"), even when none of them names a service. Yet the confirmation promises that only unassigned services are removed, so users must delete the free ones one at a time.

Delete-all should remove the services that no parcel or activity names and keep the others. It should refuse, with today's message, only when every stored service is assigned. The confirmation should say "Actividades" for requests not of kind "O", and state how many services will stay when some do.

The trouble starts in ServiciosAsignados when it is called without a service key. The query is then just SELECT 1 from SOL_EXPLOTACIONES_AGRARIAS or SOL_ACTIVIDADES_M by CI_SOLICITUD, with no condition on CI_SERTEC. One row of any sort makes the scalar valid, so the function shows the message that the services are assigned and returns true. A parcel whose CI_SERTEC is null is enough to trigger it, and in that case the message is simply untrue.

The tool ID_borrarTodo returns on that result, before the question is asked. The question carries a note that only the services not associated with parcels will be deleted, and the DELETE in BorrarTodosServicios has a NOT EXISTS over the parcels to honour that note. For a request of kind "O" the clause can never spare anything, because a request with a parcel has already been turned away. The note and the statement agree with each other, and the check in front of them contradicts both. I take the note as the intended behaviour and bring the check into line with it.

Simply dropping the check from ID_borrarTodo is tempting, but it is wrong for kind "M". The DELETE looks only at SOL_EXPLOTACIONES_AGRARIAS, so without the check it would remove services that rows of SOL_ACTIVIDADES_M still name. Today the blanket refusal is what protects those activities. The DELETE therefore has to learn about the activities at the same time as the check is relaxed.

I put the rule for a service that nothing names into one piece of SQL, condicionSinAsignar, with two NOT EXISTS clauses: one over the parcels and one over the activities. Both the DELETE and the count use it, so what the user is told and what is deleted come from the same condition. I considered choosing a single table by activity kind. That would stop the DELETE from sparing a service named by a parcel in a request that is not of kind "O", which it does now, and there is no reason to give up that protection.

The check without a key then needs two numbers: how many services the request has stored and how many of them are free. contarServicios reads both with COUNT(*), the second one with the shared condition added. The number of assigned services is the difference. ServiciosAsignados refuses only when there is at least one stored service and all of them are assigned. The wording of that refusal stays as it is, and now it is true whenever it appears.

The case with a key keeps its meaning. It still selects from the table that belongs to the activity kind, still binds the request code and the key, and still stops at the first row. I write it as one statement with the table name put in, since the only thing that ever varied by kind was the table. The table name comes from two literals in usoServicios, never from data, and the values are still bound. The same helper supplies the word the user reads, "Parcelas Agrícolas" or "Actividades".

Take a request of kind "O" with three stored services and one parcel, which names one of them. At present the query finds the parcel, the message says the services are assigned to Parcelas Agrícolas, and nothing is deleted. With the new lines the total is 3, two are free and one is assigned, so the check lets the tool go on. The question gains the line "Servicios técnicos que se conservarán: 1 de 3". After the answer "S" the DELETE removes two services and the third stays with its parcel.

Now take a request of kind "M" with two services, both named by activities. At present it is refused because activities exist. With the new lines the total is 2 and none is free, so it is refused with the same text, naming Actividades. If only one of the two is named, the user gets the question with "1 de 2", and the DELETE spares the named service thanks to the clause over SOL_ACTIVIDADES_M.

A parcel without a service is the other case worth following. The comparison of a null CI_SERTEC with a service key is not true, so such a row assigns nothing. With two services and one such parcel, both services are free, no service is to stay, and the question has exactly the wording it has today for kind "O". The refusal that appears now in that situation goes away.

A request that has parcels but no stored services also changes. Today it gets the message about assigned services although there are none. With a total of 0 the check now returns false, and since the question is asked only when the grid has rows, an empty grid asks nothing. That seems the honest outcome, because there is nothing to protect and nothing to delete.

I put the number of services that stay in the question rather than in a second message after the deletion. The user should know before answering "S", and an extra box afterwards would interrupt a tool that has already done its work. The line appears only when at least one service stays, so the common case gains no noise. I phrase it as a label followed by figures, which avoids separate singular and plural sentences.

The courses need no new rule. The comment in BorrarTodosServicios says that the services go first so that the statement after it can see which ones remain, and this holds equally when some remain. Both statements run inside the same transaction, so a failure leaves services and courses as they were. The counts are read before the question, but the DELETE evaluates the condition again, so a stale count could only make the figure inexact and could not remove an assigned service.

One thing I leave alone and would still check is the call to guardarServTEC_parcial right after the deletion. At that moment the grid probably still holds the rows that have just been deleted, so the save must not write unchanged rows back. The same sequence already runs today when all services are deleted, so it probably stores only changed rows. I keep the order rather than alter it on a guess.

Tests should pin down the mixed case for both kinds: after "S", the named service is still stored, the free ones are gone, and the question carries the right figures. They should also cover the refusal when every service is named, a parcel with a null CI_SERTEC that no longer blocks, and the answer other than "S" leaving everything in place. A check that a single assigned service is still refused by its key guards the branch that is rewritten but must behave as before.

@@ -16,6 +16,65 @@
 namespace pi {
 
 using namespace numero_rejilla;
+
+namespace {
+
+// Where a request of an activity kind names its technical services: the table, and what the
+// user calls its rows.
+struct UsoServicios {
+    QString tabla;
+    QString donde;
+};
+
+UsoServicios usoServicios(const QString& sTipoActividad) {
+    if (sTipoActividad == QLatin1String("O"))
+        return {QStringLiteral("SOL_EXPLOTACIONES_AGRARIAS"),
+                QStringLiteral("Parcelas Agrícolas")};
+    return {QStringLiteral("SOL_ACTIVIDADES_M"), QStringLiteral("Actividades")};
+}
+
+// The condition that a row of SOL_SERVICIOS_TECNICOS is named by no parcel and by no handling
+// activity of the request, whose code is ?1. The count shown to the user and the deletion share
+// it, so both speak of the same services.
+QString condicionSinAsignar() {
+    return QStringLiteral(
+        "NOT EXISTS (SELECT 1 FROM SOL_EXPLOTACIONES_AGRARIAS E WHERE E.CI_SOLICITUD = ?1 AND "
+        "E.CI_SERTEC = SOL_SERVICIOS_TECNICOS.CI_SERTEC) AND "
+        "NOT EXISTS (SELECT 1 FROM SOL_ACTIVIDADES_M A WHERE A.CI_SOLICITUD = ?1 AND "
+        "A.CI_SERTEC = SOL_SERVICIOS_TECNICOS.CI_SERTEC)");
+}
+
+// The stored services of a request, and how many of them nothing names.
+struct RecuentoServicios {
+    int total = 0;
+    int libres = 0;
+    int asignados() const { return total - libres; }
+};
+
+RecuentoServicios contarServicios(qint64 codigo) {
+    db::Connection& bd = baseDatosAbierta();
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM SOL_SERVICIOS_TECNICOS WHERE CI_SOLICITUD = ?1");
+    RecuentoServicios r;
+    r.total = bd.scalar(sql, {codigo}).toInt();
+    r.libres = bd.scalar(sql + QStringLiteral(" AND ") + condicionSinAsignar(), {codigo}).toInt();
+    return r;
+}
+
+// The question before all the services are deleted; it says how many stay when some do.
+QString preguntaBorrarTodos(const RecuentoServicios& r, const QString& donde) {
+    QString pregunta = QStringLiteral("¿Desea eliminar todos los servicios técnicos?\r\n"
+                                      "Nota: Solo se eliminaran aquellos que no estén "
+                                      "asociados a %1")
+                           .arg(donde);
+    if (r.asignados() > 0)
+        pregunta += QStringLiteral("\r\nServicios técnicos que se conservarán: %1 de %2")
+                        .arg(r.asignados())
+                        .arg(r.total);
+    return pregunta;
+}
+
+}  // namespace
 
 qint64 SeccionesEditor::claveServicio() {
     Seccion* s = estado_.seccion(RejillaServTecnicos);
@@ -54,25 +113,27 @@
     if (estado_.sTipoActividad == QLatin1String("O")) vista_.MarcarDocumentoServicioExterno();
 }
 
-// Whether the request's parcels (kind "O") or handling activities (kind "M") refuse the
-// deletion; with a service key, only those that name it.
+// Whether the deletion is refused, telling the user why. With a service key: one of the
+// request's parcels (kind "O") or handling activities (kind "M") names that service. Without
+// one: the request has stored services and every one of them is named, so none can go.
 bool SeccionesEditor::ServiciosAsignados(std::optional<qint64> servicio) {
-    const bool o = estado_.sTipoActividad == QLatin1String("O");
-    QString sql =
-        o ? QStringLiteral("SELECT 1 FROM SOL_EXPLOTACIONES_AGRARIAS WHERE CI_SOLICITUD = ?")
-          : QStringLiteral("SELECT 1 FROM SOL_ACTIVIDADES_M WHERE CI_SOLICITUD = ?");
-    // With service 7 the query gets " AND CI_SERTEC = ?" and the values become the request code
-    // and 7. LIMIT 1 stops at the first row that is found.
-    QVariantList valores{codigoSolicitud(vista_)};
+    const UsoServicios uso = usoServicios(estado_.sTipoActividad);
+    const qint64 codigo = codigoSolicitud(vista_);
     if (servicio) {
-        sql += QStringLiteral(" AND CI_SERTEC = ?");
-        valores << *servicio;
+        // With service 7 the values are the request code and 7. LIMIT 1 stops at the first row
+        // that is found. An invalid scalar means no row was found, so nothing refuses the
+        // deletion and no message is shown.
+        const QString sql =
+            QStringLiteral("SELECT 1 FROM %1 WHERE CI_SOLICITUD = ? AND CI_SERTEC = ? LIMIT 1")
+                .arg(uso.tabla);
+        if (!baseDatosAbierta().scalar(sql, {codigo, *servicio}).isValid()) return false;
+    } else {
+        // One free service is enough to go ahead: the deletion spares the others. Parcels or
+        // activities that name no service refuse nothing.
+        const RecuentoServicios r = contarServicios(codigo);
+        if (r.total == 0 || r.libres > 0) return false;
     }
-    // An invalid scalar means no row was found, so nothing refuses the deletion and no message is
-    // shown.
-    if (!baseDatosAbierta().scalar(sql + QStringLiteral(" LIMIT 1"), valores).isValid())
-        return false;
-    const QString donde = o ? QStringLiteral("Parcelas Agrícolas") : QStringLiteral("Actividades");
+    const QString& donde = uso.donde;
     sMostrarMensaje(servicio ? QStringLiteral("El servicio técnico está asignado a %1 y no se "
                                               "puede eliminar. Desasocie al servicio técnico y "
                                               "vuelva a intentarlo.")
@@ -85,8 +146,8 @@
     return true;
 }
 
-// The request's services that no parcel names, and the courses left without their service,
-// in one transaction.
+// The request's services that no parcel and no handling activity names, and the courses left
+// without their service, in one transaction.
 void SeccionesEditor::BorrarTodosServicios() {
     db::Connection& bd = baseDatosAbierta();
     const qint64 codigo = codigoSolicitud(vista_);
@@ -95,9 +156,8 @@
     // reuses it through ?1.
     db::Transaction t(bd);
     bd.execute(
-        QStringLiteral("DELETE FROM SOL_SERVICIOS_TECNICOS WHERE CI_SOLICITUD = ?1 AND NOT EXISTS "
-                       "(SELECT 1 FROM SOL_EXPLOTACIONES_AGRARIAS E WHERE E.CI_SOLICITUD = ?1 AND "
-                       "E.CI_SERTEC = SOL_SERVICIOS_TECNICOS.CI_SERTEC)"),
+        QStringLiteral("DELETE FROM SOL_SERVICIOS_TECNICOS WHERE CI_SOLICITUD = ?1 AND ") +
+            condicionSinAsignar(),
         {codigo});
     bd.execute(
         QStringLiteral("DELETE FROM SOL_TITULOS_SSTT WHERE CI_SOLICITUD = ?1 AND NOT EXISTS "
@@ -170,12 +230,13 @@
             sMostrarMensaje(kMensajeGuardarAntes, QStringLiteral("M"));
             return;
         }
+        // Stops only when every service is assigned; with some free, the question says how many
+        // stay.
         if (ServiciosAsignados(std::nullopt)) return;
         // The question is asked only when the grid has rows, and only the answer "S" goes ahead.
         if (s->jgr->numFilas() > 0 &&
-            sMostrarMensaje(QStringLiteral("¿Desea eliminar todos los servicios técnicos?\r\n"
-                                           "Nota: Solo se eliminaran aquellos que no estén "
-                                           "asociados a Parcelas Agrícolas"),
+            sMostrarMensaje(preguntaBorrarTodos(contarServicios(codigoSolicitud(vista_)),
+                                                usoServicios(estado_.sTipoActividad).donde),
                             QStringLiteral("P")) == QLatin1String("S")) {
             BorrarTodosServicios();
             guardado_.guardarServTEC_parcial();
